`ForestStats::load_tpl` keeps the interpreter lock while it waits to open or read the template file. If the path is a FIFO and its writer is another Python thread of the same process, that thread can never run, so the call hangs forever. A slow file likewise stalls the other Python threads during each wait. Other threads should be able to run while `load_tpl` waits for the open or for data. Loaded content, the empty template for an unreadable file, and signal handlers running when a signal interrupts the wait should all stay as they are.

`load_tpl` makes two system calls that can wait for a long time: `::open`, which on a FIFO blocks until a writer appears, and `::read`, which blocks until data arrives. Both are called directly, with nothing around them that gives up the interpreter lock. The lock must be held at these points, because the `EINTR` branches call `check_signals()`, and that runs `PyErr_CheckSignals`. So for as long as the kernel keeps either call waiting, no other Python thread can run.

For a FIFO this is more than a delay. Suppose thread A calls `load_tpl("/tmp/tpl.fifo")` and thread B is about to open the same FIFO for writing and send `hello\n`. Under the present lines A sits in `::open` with the lock, B needs the lock to reach its own open, and neither can move. Only a signal breaks the wait, and if its handler raises nothing, the loop goes straight back to `::open`. With the lock released around the call, B runs, opens its end and writes. A then gets a descriptor, one `::read` returns 6, and the next returns 0 once B closes, so the content is `hello\n`.

The existing handling of interrupted calls has to survive this. `check_signals()` needs the lock, so I cannot release it once around the whole of the loading code. The release has to cover a single system call, and the lock has to be back before the signal check. `errno` also needs care, because taking the lock back is further library code that runs between the system call and the test for `EINTR`. I read `errno` while the lock is still released and test that saved value.

Open and read then need the same sequence: release, call, save `errno`, take the lock back, retry after `EINTR` with a signal check in between. Both places already contain the retry part in slightly different shapes. I therefore put the sequence in one small template, `call_unlocked`, which takes the system call as a lambda. Its result type follows the lambda, so `::open` keeps its `int` and `::read` its `ssize_t`. The alternative is to release the lock in the binding for `load_tpl`, but then `check_signals()` would run without the lock, which is wrong. It is still worth checking that the binding does not already release it, though the present signal checks make that unlikely.

Releasing the lock opens a window in which other threads change things, so I look at what each lambda touches. The read fills `content`, a local of `load_tpl` that no other thread can reach. The open uses `path`, which is a reference, and a native caller might pass a string that another thread can modify. The binding layer probably passes its own temporary, but a copy taken while the lock is held costs almost nothing and also covers the retry after a signal.

Errors keep their meaning. If `::open` fails with `ENOENT`, `call_unlocked` returns -1 at once, the `fd >= 0` test fails and `content` stays empty, as today. If `::read` fails with anything other than `EINTR`, `read_all` still returns false. An exception from a signal handler leaves `call_unlocked` with the lock held, because the release object lives in an inner scope that has already ended.

The cost for an ordinary regular file is one release for the open and one for each read, which is small next to the system calls themselves. I leave `fstat` alone, since it does not wait for a FIFO's writer or for its data.

A test should create a FIFO, start a Python thread that writes a known text to it, call `load_tpl` on the main thread and compare `quobe_tpl` with that text, with a time limit so that a regression fails instead of hanging. A second test should raise from a signal handler while the open waits without a writer, and check that the exception arrives and the previous template is still there. Loading a regular file and a missing path should also be covered.

@@ -5,6 +5,8 @@
 #include "py/clock.h"
 #include "py/errors.h"
 #include "py/signals.h"
+
+#include <pybind11/pybind11.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -20,12 +22,33 @@
 
 namespace {
 
+// Makes a system call that may wait, with the interpreter lock released, so that other threads run
+// meanwhile (one of them may be the writer that the call waits for). A call that a signal
+// interrupts is made again once the handlers have run; an exception they raise propagates. `call`
+// returns a negative value on failure and must touch nothing that another thread can change.
+template <typename Call>
+auto call_unlocked(Call call) {
+    for (;;) {
+        decltype(call()) result = -1;
+        int error = 0;
+        {
+            pybind11::gil_scoped_release unlocked;
+            result = call();
+            error = errno;  // before taking the lock back can change it
+        }
+        if (result >= 0 || error != EINTR) {
+            return result;
+        }
+        check_signals();
+    }
+}
+
 // Reads everything from `fd` into `out`. A regular file's size is taken as a hint, so that the
 // usual case is one allocation and one pass; the buffer still doubles whenever it fills (a file
 // that grows, or one that reports no size), which keeps any read linear. One spare byte lets the
 // end of the file be seen without growing. Returns false on a read error. A signal that interrupts
 // the read runs its handler, whose exception propagates; running out of memory throws
-// std::bad_alloc.
+// std::bad_alloc. Other threads run while a read waits, so `out` must be out of their reach.
 bool read_all(int fd, std::string &out) {
     constexpr std::size_t kBufferWithoutHint = 64 * 1024;
     struct stat info;
@@ -39,12 +62,8 @@
         if (used == out.size()) {
             out.resize(2 * out.size());
         }
-        ssize_t got = ::read(fd, &out[used], out.size() - used);
+        ssize_t got = call_unlocked([&] { return ::read(fd, &out[used], out.size() - used); });
         if (got < 0) {
-            if (errno == EINTR) {
-                check_signals();
-                continue;
-            }
             return false;
         }
         if (got == 0) {
@@ -87,15 +106,10 @@
     std::string content;
     // A path with an embedded NUL names no file: opening its first part would read another file.
     if (path.find('\0') == std::string::npos) {
-        // Opening a FIFO waits for a writer; a signal meanwhile runs its handler.
-        int fd;
-        for (;;) {
-            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0 || errno != EINTR) {
-                break;
-            }
-            check_signals();
-        }
+        // Opening a FIFO waits for a writer; a signal meanwhile runs its handler, and other threads
+        // run too. They may change the string that `path` refers to, so the call uses a copy.
+        const std::string name = path;
+        const int fd = call_unlocked([&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); });
         if (fd >= 0) {
             DescriptorCloser closer(fd);
             bool complete = false;
